When a user pans and zooms around a very large photo, the view keeps the texture of every tile it has loaded, at every zoom level it has passed through. Only a snapshot, or the clean-up after a small capture, lets tiles go, so memory climbs towards the size of the whole pyramid.

Put a fixed ceiling on the tiles kept outside the current window. Give up those least likely to be needed next, and keep the visible tiles, the coarse tile and tiles a recent capture used. Ordinary photos should keep everything. A far tile given up may load and fade in again on return.

Apart from a failed tile load, `loadTile` lets textures go in two situations today. When a snapshot is running and the capture does not keep tiles, it resets the tiles of the current level that lie outside the window and calls `releaseTiles` on the other levels except the last. When no snapshot is running, it calls `settleBorrowedTiles`, which resets only tiles that are marked `borrowed` and that no capture has used since the previous view frame.

That leaves the ordinary case open. A tile that the view loaded for itself is not `borrowed`, so `settleBorrowedTiles` passes over it. Once the window moves on or the level changes, nothing in a view frame short of a failed tile load takes its texture away. A user who inspects a big photo for a while without triggering a full snapshot therefore collects more and more of the pyramid in memory.

The amounts matter. A full tile is 512 x 512 pixels of RGB, which is 786,432 bytes. A photo of 12000 x 9000 pixels has 24 x 18 tiles at level 0, and those alone hold 324,000,000 bytes. The halved levels add about a third on top. Several tiled textures can exist for one photo, because the teeth fill and the lip mask make their own, so the cost can multiply.

The simplest cure would be to treat a view frame like a full snapshot and drop everything outside the window. I reject that because each small pan back would read files again and restart the fade, and outside a snapshot only one tile arrives per `loadTile` call. The tiles just beside the window are the ones the user is most likely to want next. A limit on the spare tiles keeps that benefit and still bounds the cost.

I set the limit in bytes rather than in tiles, since tiles in the last column and row are smaller. The value is 128 MiB, or 134,217,728 bytes, which is room for 170 full tiles. A 6000 x 4000 photo needs roughly 96 million bytes for all its levels together, so a normal camera photo never reaches the limit and behaves as it does now.

The next question is which tiles go first. A least-recently-used order would need a stamp for each view, but `capturedInViewFrame` records captures only, and a new field would belong in the class declaration. Position is a good substitute, because panning moves to neighbouring tiles and zooming stays over the same part of the photo. So I rank spare tiles by their distance from the window, farthest first. Among equally distant tiles, the one more levels away from the current level goes first.

Tiles of different levels only compare sensibly in one coordinate system, so I convert both the tile and the window to full-resolution photo pixels by shifting with the level index. The distance is the larger of the horizontal and vertical gaps, and it is 0 when the areas touch or overlap. The ring of tiles around the window therefore ranks with the tiles directly over it and goes last. I use 64-bit integers, so the shift has ample room.

Take a level 0 window of 4 x 3 tiles at the origin, which covers 2048 x 1536 photo pixels. Tile (4, 0) starts at 2048 and has distance 0. Tile (20, 0) starts at 10240 and has distance 8192. Tile (5, 0) of level 2 also starts at 10240, so its distance is 8192 too, but it is two levels away and goes before tile (20, 0) of level 0.

Now suppose 200 full spare tiles have gathered around that window, which is 157,286,400 bytes. Under the present lines all 200 stay, and the next pan adds more. Under the new lines the 30 lowest-ranked tiles lose their textures and 170 remain, holding 133,693,440 bytes. With 100 spare tiles, or 78,643,200 bytes, the function returns before it sorts anything and all 100 stay.

Some tiles must not count as spare. Those in the current window are being drawn. The single tile of the last level is the fallback under an incomplete level, and the snapshot branch already spares it, so I leave the last level out of the scan. Tiles that a capture used since the previous view frame also stay, because a smudge or the loupe will probably ask for them again at once. Such tiles do not count towards the limit either, so the ceiling applies to what nobody is currently using.

The capture test needs care with the frame counter. `settleBorrowedTiles` compares stamps with `m_viewFrames` and then increments it. I trim after that call, so that stale borrowed tiles are gone before I add up bytes, and I therefore pass `m_viewFrames - 1`. If the counter was 7 when a capture stamped a tile, the next view frame raises it to 8 and still compares with 7, so the tile is kept. One view frame later the comparison is with 8, and the tile, unless it was still `borrowed` and so already reset by `settleBorrowedTiles`, is an ordinary spare. In the very first view frame every stamp of 0 passes as recent, which only delays trimming by one frame.

Trimming before the loading loops also means that old textures go before a new one comes in. A tile that has lost its texture looks like one that was never loaded, so coming back to it should take the normal path: the file is read again and the tile fades in. Releasing on this path should be safe with respect to GL, because `Texture2D` queues its name for deletion instead of calling GL in its destructor.

Three places already reset a tile's texture, and two of them also clear `borrowed`. I put that pair into one small helper and use it everywhere, including the snapshot branch, where the flag currently survives the reset. This has no effect on drawing, since the flag means nothing without a texture. The snapshot release moves beside the new trimming so that both share one window test, and it still releases the same textures. The comment in `settleBorrowedTiles` says that leftover tiles would stay for good, which stops being true, so it has to speak of the spare limit instead.

A test should build a split over a photo whose pyramid exceeds the limit, walk the window across level 0 and check that the loaded bytes outside the window are within the limit after each view call. It should also check that the window and the coarse tile keep their textures, that the ring beside the window outlives a far corner, and that a tile stamped by a keeping capture survives the next view frame. A small photo should keep every tile it has loaded.

@@ -14,7 +14,12 @@
 #include <qopengl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace LibVellox {
 
@@ -23,9 +28,137 @@
 // A new tile goes from transparent to opaque over 20 drawn frames.
 constexpr float fadeStep = 0.05f;
 
+// Pixel data of the loaded tiles outside the window that the view keeps for panning and zooming back:
+// 170 full tiles, more than a 24 megapixel photo has in all its levels together.
+constexpr uint64_t spareTileBytes = uint64_t(128) * 1024 * 1024;
+
+using LevelList = std::vector<std::unique_ptr<Texture2DSplit::Level>>;
+
+// A part of the photo in full-resolution pixels, in which tiles of different levels can be compared.
+struct PhotoArea
+{
+    uint64_t left = 0;
+    uint64_t top = 0;
+    uint64_t right = 0;
+    uint64_t bottom = 0;
+};
+
+// A loaded tile that neither the view's window nor a recent capture uses.
+struct SpareTile
+{
+    Texture2DSplit::Tile *tile = nullptr;
+    uint64_t bytes = 0;
+    uint64_t distance = 0; // from the window, in photo pixels
+    uint32_t levelSteps = 0; // between the tile's level and the current one
+};
+
 uint32_t tileCount(uint32_t pixels)
 {
     return (pixels + TextureCacheCoordinator::tileSize - 1) / TextureCacheCoordinator::tileSize;
+}
+
+void releaseTexture(Texture2DSplit::Tile &tile)
+{
+    tile.texture.reset();
+    tile.borrowed = false;
+}
+
+uint64_t textureBytes(const Texture2D &texture)
+{
+    const int width = std::max(0, texture.width);
+    const int height = std::max(0, texture.height);
+    return uint64_t(Texture2D::rowBytes(GL_RGB, width)) * uint64_t(height);
+}
+
+bool isInWindow(const Texture2DSplit::Level &level, uint32_t x, uint32_t y)
+{
+    return x >= level.windowX && x < level.windowX + level.windowColumns
+        && y >= level.windowY && y < level.windowY + level.windowRows;
+}
+
+PhotoArea photoArea(const Texture2DSplit::Level &level, uint32_t x, uint32_t y, uint32_t columns, uint32_t rows)
+{
+    const auto toPhoto = [&level](uint32_t tiles) {
+        return (uint64_t(tiles) * uint64_t(TextureCacheCoordinator::tileSize)) << level.index;
+    };
+    return { toPhoto(x), toPhoto(y), toPhoto(x + columns), toPhoto(y + rows) };
+}
+
+// Pixels between two spans; 0 when they touch or overlap.
+uint64_t gapBetween(uint64_t start, uint64_t end, uint64_t otherStart, uint64_t otherEnd)
+{
+    if (end < otherStart)
+        return otherStart - end;
+    if (otherEnd < start)
+        return start - otherEnd;
+    return 0;
+}
+
+uint64_t distanceBetween(const PhotoArea &a, const PhotoArea &b)
+{
+    return std::max(gapBetween(a.left, a.right, b.left, b.right), gapBetween(a.top, a.bottom, b.top, b.bottom));
+}
+
+// Leaves only the current level's window and the coarse tile in memory.
+void releaseAllButWindow(const LevelList &levels, Texture2DSplit::Level &current)
+{
+    for (uint32_t y = 0; y < current.rows; ++y) {
+        for (uint32_t x = 0; x < current.columns; ++x) {
+            if (!isInWindow(current, x, y))
+                releaseTexture(current.tile(x, y));
+        }
+    }
+    for (size_t i = 0; i + 1 < levels.size(); ++i) {
+        if (levels[i].get() != &current)
+            levels[i]->releaseTiles();
+    }
+}
+
+// Brings the spare tiles down to spareTileBytes. Panning goes to the tiles beside the window and zooming
+// to other levels of the same place, so the tiles farthest from the window go first and, among equally
+// far ones, those of the level most steps away. The coarse tile and the tiles a capture used in
+// captureFrame or later are not spare.
+void releaseSpareTiles(const LevelList &levels, const Texture2DSplit::Level &current, uint64_t captureFrame)
+{
+    const PhotoArea window
+        = photoArea(current, current.windowX, current.windowY, current.windowColumns, current.windowRows);
+    std::vector<SpareTile> spares;
+    uint64_t bytes = 0;
+    for (size_t i = 0; i + 1 < levels.size(); ++i) {
+        Texture2DSplit::Level &level = *levels[i];
+        const bool isCurrent = &level == &current;
+        const uint32_t levelSteps = std::max(level.index, current.index) - std::min(level.index, current.index);
+        for (uint32_t y = 0; y < level.rows; ++y) {
+            for (uint32_t x = 0; x < level.columns; ++x) {
+                Texture2DSplit::Tile &t = level.tile(x, y);
+                if (!t.texture || t.capturedInViewFrame >= captureFrame)
+                    continue;
+                if (isCurrent && isInWindow(level, x, y))
+                    continue;
+                SpareTile spare;
+                spare.tile = &t;
+                spare.bytes = textureBytes(*t.texture);
+                spare.distance = distanceBetween(photoArea(level, x, y, 1, 1), window);
+                spare.levelSteps = levelSteps;
+                bytes += spare.bytes;
+                spares.push_back(spare);
+            }
+        }
+    }
+    if (bytes <= spareTileBytes)
+        return;
+
+    std::stable_sort(spares.begin(), spares.end(), [](const SpareTile &a, const SpareTile &b) {
+        if (a.distance != b.distance)
+            return a.distance > b.distance;
+        return a.levelSteps > b.levelSteps;
+    });
+    for (const SpareTile &spare : spares) {
+        if (bytes <= spareTileBytes)
+            break;
+        releaseTexture(*spare.tile);
+        bytes -= spare.bytes;
+    }
 }
 
 } // namespace
@@ -44,10 +177,8 @@
 
 void Texture2DSplit::Level::releaseTiles()
 {
-    for (Tile &t : tiles) {
-        t.texture.reset();
-        t.borrowed = false;
-    }
+    for (Tile &t : tiles)
+        releaseTexture(t);
     windowX = windowY = windowColumns = windowRows = 0;
 }
 
@@ -130,22 +261,13 @@
 
     const bool snapshot = snapshotRendering.load();
     const bool keeping = snapshot && captureKeepsTiles.load();
-    if (!snapshot)
+    if (!snapshot) {
         settleBorrowedTiles(current);
-    if (snapshot && !keeping) {
+        // Settling has counted this view frame; captures since the previous one stamped the count before.
+        releaseSpareTiles(m_levels, current, m_viewFrames - 1);
+    } else if (!keeping) {
         // Memory holds only what the snapshot draws, plus the coarse tile.
-        for (uint32_t ty = 0; ty < current.rows; ++ty) {
-            for (uint32_t tx = 0; tx < current.columns; ++tx) {
-                const bool inWindow = tx >= current.windowX && tx < current.windowX + current.windowColumns
-                    && ty >= current.windowY && ty < current.windowY + current.windowRows;
-                if (!inWindow)
-                    current.tile(tx, ty).texture.reset();
-            }
-        }
-        for (size_t i = 0; i + 1 < m_levels.size(); ++i) {
-            if (i != level)
-                m_levels[i]->releaseTiles();
-        }
+        releaseAllButWindow(m_levels, current);
     }
 
     // A photo whose tiles could not be made is not asked for again: no file reads, no log lines and
@@ -220,14 +342,12 @@
             current.tile(tx, ty).borrowed = false;
     }
     // A capture between the view's previous frame and this one used the tiles it stamped with the count
-    // of that frame; older borrowed tiles served captures that are over. Keeping them would hold a second
-    // copy of the photo's pixels, at a level the view does not show, for good.
+    // of that frame; older borrowed tiles served captures that are over. Keeping them would fill the room
+    // for spare tiles with a level the view has not shown.
     for (const std::unique_ptr<Level> &level : m_levels) {
         for (Tile &t : level->tiles) {
-            if (t.borrowed && t.capturedInViewFrame < m_viewFrames) {
-                t.texture.reset();
-                t.borrowed = false;
-            }
+            if (t.borrowed && t.capturedInViewFrame < m_viewFrames)
+                releaseTexture(t);
         }
     }
     ++m_viewFrames;
